The gradient and sigmoid tone mapper tests pin the gains mainly at hand-picked points. Uniform-image results are checked for greys alone, the contents of the power table for full strength alone, and the effect of a darker or brighter centre for the mean-gradient operator alone, although the sigmoid also depends on the signed difference. Please extend the tests to coloured uniform images, intermediate strengths, the power table at several strengths, the sigmoid's response to the sign of the difference, and the fading of the constant-gradient gain with structure. Existing checks must stay and engine behaviour must not change.

The four tone mappers under test share one shape: the window's means become a gain, the gain multiplies the pixel's colour, and a common finishing step damps the result. The present tests check both ends of that chain, but they leave the link between them to a few hand-calculated numbers. I want that link to be explicit, so that more inputs can be tested without more numbers worked out by hand.

The clearest gap is colour. The uniform closed-form test compares each output sample with a single `c.expected[k]` per operator, which can only work when the three channels are equal. For a grey image, the luminance and every channel are the same number. A driver that damped each channel by its own value instead of by the luminance would therefore still pass that test.

To cover colours I add `flatLevels`, which gives the expected channels of a uniform image. On such an image M equals `lum0`, while A and Q are 0, so the operator's gain can be called directly with those arguments. The rest is the frame's documented formula: d is the clamped luminance of the amplified colour, `a` is 1 minus d times the damping weight, and t is the sixth power of twice the distance of `lum0` from 0.5.

I write that finishing step out in double instead of calling `MP_calcTMdampdarkcompression`. If the test called the engine's own function, a mistake in it would appear on both sides of the comparison and cancel out. The gain does come from the engine, but the pure-function table already checks the gains against literal numbers, so the two tests together cover the whole path.

A worked example shows what this gives. Take the colour 20000, 30000, 40000 with lummeangrad at strength 0.75 and light compression 0. The luminance is about 30000, so `lum0` is about 0.4578 and the gain is about 1.8545. Damping turns that into a common factor of about 1.3467, and the expected channels are about 26934, 40401 and 53868. At present, no expectation in the closed-form test can describe that pixel, because it has one number for all three channels.

The new helper must not become a second, unchecked truth. Inside the existing grey test I therefore also compare its first channel with the hand-calculated `c.expected[k]`, within 3 levels. The driver comparison there stays as it is, so the old numbers now check both the driver and the written-out form.

The colour test allows 6 levels, which is wider than the grey test's tolerance. The luminance of a colour is a weighted sum, and one level of difference in how it is truncated changes the gain slightly. That error grows as the luminance falls, because the mean-gradient gain contains 1 / (M + 0.01). I keep the colours at a luminance of about 30000 or more, where a difference of one level in the luminance costs only a few output levels. Light compression stays at 0, so the colours reach the gain unchanged.

The next gap is the middle of the strength slider. The last rows of the gain table are strength 0 cases, where the effect almost disappears. For constgradlum and the sigmoid, the strength blends linearly between 1 and a fixed term, so a row at 0.5 follows from the same term: 1.038089 and 1.445914. For lummeangrad the exponent also depends on the strength, so its middle value is not the average of the end values. At a Q of plus or minus 0.1, the table entry is about 0.178023 and the gains are 1.570542 and 1.392164. I add no structured gradlum row at 0.5, because gradlum has a further part that strength does not scale; its middle strengths are covered by the uniform images.

The power table deserves more than a few entries at a single strength. The test next to the new one fills the table with -1, runs at full strength and checks entries 0, 16384 and 65535, plus that nothing is negative. Entries left over from another strength are also non-negative, so that last check would accept them. The new test runs strengths 1, 0 and 0.5 in turn and compares all 65536 entries with `std::pow` and the exponent 1 - 0.5 s. The tolerance of 2e-6 leaves room for single precision but not for a stale entry.

The sign test runs only `MP_MT_calcPixelTMlummeangrad`, yet the sigmoid's curve is also shifted by Q. I give each case a pointer to its operator, so the same two pictures now run through both drivers. For a centre of 16384 in a surround of 45000, Q is negative, the sigmoid's gain falls and the pixel must come out below a uniform image of 16384. For a centre of 40000 in 12000, the signs reverse.

One detail needs care there: damping means the output does not always rise with the gain. For a grey of 16384 it starts to fall once the amplified value passes about 0.84. The uniform sigmoid result at strength 0.8 has an amplified value of roughly 0.48, so lowering the gain does lower the output. For 40000 the output rises with the gain throughout, so the comparison is safe in both directions.

The same point can be checked on the gains themselves, without any image. I record in `TMKey` which gains read Q and loop over all four: the two that read it must increase strictly from -0.1 through 0 to 0.1, and the other two must return exactly the same value. Putting the gain pointer in the same table also makes the local alias in the pure-function test unnecessary, so `Gain` moves to the top of the file.

Finally, constgradlum is meant to leave structured areas alone, and that is best tested as a trend. With M at 0.25 the gain starts above 1, and with M at 0.95 it starts below. As A grows through 0.05, 0.2 and 0.5, its distance from 1 must shrink each time, and at A = 1 the gain must be 1 within 1e-5. I test the distance instead of the gain because the two starting points approach 1 from opposite sides.

All of this stays in the test file and needs no new engine hook. I considered simply adding more rows to the closed-form table, but every coloured row would need three hand-calculated numbers for each operator, and a failure would not say which step was wrong. With the formula written out, a failing colour points to the driver's path, while a failing grey or gain row points to the formula or the gain.

@@ -1,5 +1,6 @@
 // The gradient and sigmoid tone mappers: registration, their gains as pure functions, the closed forms on
-// uniform images, the mean-gradient power table and the sign of its term, black pixels, and the edge
+// uniform grey and coloured images, the mean-gradient power table over the strength slider, what the sign of
+// the mean signed difference does, black pixels, and the edge
 // protection's index. The frame's invariants (threads and in place, rows 3 and 4, failed buffers, cancel,
 // geometry, panorama) run over these keys in tonemap_frame_test.cpp through TMKeyedOperators().
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,16 +24,20 @@
 
 namespace {
 
+using Gain = float (*)(float M, float A, float Q, float lum0, int L0, float N, float s);
+
 struct TMKey {
     const char* key;
     MP_DriverFn driver;
+    Gain gain;
+    bool readsQ;   // the gain depends on the mean signed difference Q
 };
 
 const TMKey kGradientKeys[] = {
-    {"MP_calcPixelTMgradlum", MP_MT_calcPixelTMgradlum},
-    {"MP_calcPixelTMconstgradlum", MP_MT_calcPixelTMconstgradlum},
-    {"MP_calcPixelTMsigmoid", MP_MT_calcPixelTMsigmoid},
-    {"MP_calcPixelTMlummeangrad", MP_MT_calcPixelTMlummeangrad},
+    {"MP_calcPixelTMgradlum", MP_MT_calcPixelTMgradlum, MP_TMGainGradlum, false},
+    {"MP_calcPixelTMconstgradlum", MP_MT_calcPixelTMconstgradlum, MP_TMGainConstGradlum, false},
+    {"MP_calcPixelTMsigmoid", MP_MT_calcPixelTMsigmoid, MP_TMGainSigmoid, true},
+    {"MP_calcPixelTMlummeangrad", MP_MT_calcPixelTMlummeangrad, MP_TMGainLumMeanGrad, true},
 };
 
 class TMGradient : public ::testing::Test {
@@ -51,6 +57,31 @@
     const Image src = opkit::Uniform(4, 4, {30000, 30000, 30000});
     auto p = TMRecord("MP_calcPixelTMlummeangrad", 0.02f, slider);
     opkit::RunOutOfPlace(MP_MT_calcPixelTMlummeangrad, *p, src, 4, 4);
+}
+
+// The channels (16-bit levels) a uniform image of `colour` gives with light compression 0: the gain of a flat
+// window (M = lum0, A = Q = 0) on the colour, then the frame's damping and dark compression written out here.
+std::array<double, 3> flatLevels(const TMKey& k, const MP_Params& p, const Rgb& colour)
+{
+    const float weights[3] = {p.lumr, p.lumg, p.lumb};
+    double level = 0.0, squares = 0.001;
+    for (int ch = 0; ch < 3; ++ch) {
+        const double v = colour[ch] / 65535.0;
+        level += double(weights[ch]) * colour[ch];
+        squares += v * v;
+    }
+    const int L0 = static_cast<int>(level);
+    const float lum0 = static_cast<float>(L0) * MP_TM_INV65535;
+    const float n = static_cast<float>(std::sqrt(squares));
+    const double gain = k.gain(lum0, 0.0f, 0.0f, lum0, L0, n, p.p[1][0] + 0.001f);
+    const double d = std::clamp(gain * level / 65535.0, 0.0, 1.0);
+    const double a = 1.0 - d * MP_TM_DAMPBRIGHTNESS;
+    const double t = std::pow((0.5 - lum0) * 2.0, 6.0);
+    const double u = 1.0 - t;
+    std::array<double, 3> out{};
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = std::clamp(colour[ch] * (t + u * (1.0 - a) + gain * u * a), 0.0, 65535.0);
+    return out;
 }
 
 }   // namespace
@@ -77,7 +108,6 @@
 // The gains on chosen means. N = sqrt(0.751) is the length of a compressed colour of 0.5 in every channel.
 TEST_F(TMGradient, GainsAsPureFunctions)
 {
-    using Gain = float (*)(float, float, float, float, int, float, float);
     const float n = std::sqrt(0.751f);
     struct Case {
         const char* what;
@@ -105,6 +135,11 @@
         {"sigmoid, strength 0", MP_TMGainSigmoid, 0.0f, half, 0.1f, 0.1f, half, 32768, n, 1.000890},
         {"lummeangrad, strength 0, above", MP_TMGainLumMeanGrad, 0.0f, 0.5f, 0.1f, 0.1f, 0.5f, 32767, n, 1.001061},
         {"lummeangrad, strength 0, below", MP_TMGainLumMeanGrad, 0.0f, 0.5f, 0.1f, -0.1f, 0.5f, 32767, n, 1.000861},
+        // Half strength, s = 0.501: lummeangrad's exponent moves too, |Q| = 0.1 adds or takes 0.178023.
+        {"constgradlum, strength 0.5", MP_TMGainConstGradlum, 0.5f, 0.6f, 0.2f, 0.0f, 0.5f, 32767, n, 1.038089},
+        {"sigmoid, strength 0.5", MP_TMGainSigmoid, 0.5f, half, 0.1f, 0.1f, half, 32768, n, 1.445914},
+        {"lummeangrad, strength 0.5, above", MP_TMGainLumMeanGrad, 0.5f, 0.5f, 0.1f, 0.1f, 0.5f, 32767, n, 1.570542},
+        {"lummeangrad, strength 0.5, below", MP_TMGainLumMeanGrad, 0.5f, 0.5f, 0.1f, -0.1f, 0.5f, 32767, n, 1.392164},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +150,43 @@
     // The entry the mean-gradient cases read at |Q| = 0.1: trunc(0.1 x 65535) = 6553.
     fillGradPowTable(1.0f);
     EXPECT_NEAR(MP_TMGradPowTable[6553], 0.316580f, 1e-6);
+}
+
+// The sigmoid and the mean-gradient gain rise with Q; the other two do not read it.
+TEST_F(TMGradient, OnlyTheSignedGainsFollowQ)
+{
+    fillGradPowTable(0.5f);
+    const float n = std::sqrt(0.751f);
+    for (const TMKey& k : kGradientKeys) {
+        SCOPED_TRACE(k.key);
+        const auto gainAt = [&](float Q) { return k.gain(0.5f, 0.1f, Q, 0.5f, 32767, n, 0.501f); };
+        if (k.readsQ) {
+            EXPECT_LT(gainAt(-0.1f), gainAt(0.0f));
+            EXPECT_LT(gainAt(0.0f), gainAt(0.1f));
+        } else {
+            EXPECT_EQ(gainAt(-0.1f), gainAt(0.0f));
+            EXPECT_EQ(gainAt(0.1f), gainAt(0.0f));
+        }
+    }
+}
+
+// constgradlum raises a dark flat window and lowers a bright one; the pull fades as A grows and is gone at 1.
+TEST_F(TMGradient, ConstGradlumFadesAsStructureGrows)
+{
+    for (float M : {0.25f, 0.95f}) {
+        SCOPED_TRACE("M " + std::to_string(M));
+        const int L0 = static_cast<int>(M * 65535.0f);
+        const float n = std::sqrt(3.0f * M * M + 0.001f);
+        const auto gainAt = [&](float A) { return MP_TMGainConstGradlum(M, A, 0.0f, M, L0, n, 1.001f); };
+        EXPECT_EQ(gainAt(0.0f) > 1.0f, M < 0.74f);
+        float distance = std::fabs(gainAt(0.0f) - 1.0f);
+        for (float A : {0.05f, 0.2f, 0.5f}) {
+            const float next = std::fabs(gainAt(A) - 1.0f);
+            EXPECT_LT(next, distance) << "A " << A;
+            distance = next;
+        }
+        EXPECT_NEAR(gainAt(1.0f), 1.0f, 1e-5);
+    }
 }
 
 // Uniform 32 x 32 images (every channel g) at the radius 0.1 (K0 25, step 3, K 24; plain worker) and 0 (the
@@ -143,9 +215,31 @@
                 const Image out = opkit::RunOutOfPlace(kGradientKeys[k].driver, *p, src, w, h);
                 for (std::size_t i = 0; i < out.size(); ++i)
                     ASSERT_NEAR(out[i], c.expected[k], tolerance) << "sample " << i;
+                // The written-out form the coloured images are checked with gives the same numbers.
+                EXPECT_NEAR(flatLevels(kGradientKeys[k], *p, {c.g, c.g, c.g})[0], c.expected[k], 3);
             }
         }
     }
+}
+
+// Uniform coloured images through both workers: one factor for the three channels, set by the luminance. The
+// tolerance covers one level of the luminance's truncation.
+TEST_F(TMGradient, UniformColoursFollowTheFlatGain)
+{
+    const int w = 32, h = 32;
+    const Rgb colours[] = {{20000, 30000, 40000}, {48000, 24000, 18000}, {52000, 50000, 44000}};
+    for (const TMKey& k : kGradientKeys)
+        for (const Rgb& colour : colours)
+            for (float strength : {0.25f, 0.75f})
+                for (float radius : {0.1f, 0.0f}) {
+                    SCOPED_TRACE(std::string(k.key) + " red " + std::to_string(colour[0]) + " strength " +
+                                 std::to_string(strength) + " radius " + std::to_string(radius));
+                    auto p = TMRecord(k.key, radius, strength, 0.0f);
+                    const Image out = opkit::RunOutOfPlace(k.driver, *p, opkit::Uniform(w, h, colour), w, h);
+                    const std::array<double, 3> expected = flatLevels(k, *p, colour);
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        ASSERT_NEAR(out[i], expected[i % 3], 6) << "sample " << i;
+                }
 }
 
 TEST_F(TMGradient, PowerTableOfAFullStrengthRun)
@@ -158,25 +252,46 @@
     for (int i = 0; i < MP_TM_GRAD_POW_ENTRIES; ++i) ASSERT_GE(MP_TMGradPowTable[i], 0.0f) << "entry " << i;
 }
 
+// Every run rebuilds the whole table for its own strength: T[i] = (i/65535)^(1 - 0.5 s).
+TEST_F(TMGradient, PowerTableFollowsTheStrength)
+{
+    for (float slider : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE("strength " + std::to_string(slider));
+        fillGradPowTable(slider);
+        const double exponent = 1.0 - 0.5 * (double(slider) + 0.001);
+        for (int i = 0; i < MP_TM_GRAD_POW_ENTRIES; ++i)
+            ASSERT_NEAR(MP_TMGradPowTable[i], std::pow(i / 65535.0, exponent), 2e-6) << "entry " << i;
+    }
+}
+
 // A centre darker than its 9 x 9 surround comes out below a uniform image of its own grey, a brighter one
-// above: the mean luminance and the signed power of Q both push that way.
+// above: lummeangrad's mean luminance and signed power of Q both push that way, and so does the shift of the
+// sigmoid's curve by Q.
 TEST_F(TMGradient, MeanGradientFollowsTheSignOfTheDifference)
 {
     const int w = 9, h = 9;
     struct Case {
         const char* what;
+        const TMKey* op;
         unsigned short surround, centre;
         bool above;
     };
-    const Case cases[] = {{"darker centre", 45000, 16384, false}, {"brighter centre", 12000, 40000, true}};
+    const TMKey* sigmoid = &kGradientKeys[2];
+    const TMKey* lummeangrad = &kGradientKeys[3];
+    const Case cases[] = {
+        {"lummeangrad, darker centre", lummeangrad, 45000, 16384, false},
+        {"lummeangrad, brighter centre", lummeangrad, 12000, 40000, true},
+        {"sigmoid, darker centre", sigmoid, 45000, 16384, false},
+        {"sigmoid, brighter centre", sigmoid, 12000, 40000, true},
+    };
     for (float radius : {0.02f, 0.0f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " radius " + std::to_string(radius));
-            auto p = TMRecord("MP_calcPixelTMlummeangrad", radius, 0.8f, 0.0f);
+            auto p = TMRecord(c.op->key, radius, 0.8f, 0.0f);
             const Image among = opkit::GreyWithPixel(w, h, c.surround, 4, 4, c.centre);
             const Image alone = opkit::Uniform(w, h, {c.centre, c.centre, c.centre});
-            const Rgb a = opkit::PixelAt(opkit::RunOutOfPlace(MP_MT_calcPixelTMlummeangrad, *p, among, w, h), w, 4, 4);
-            const Rgb b = opkit::PixelAt(opkit::RunOutOfPlace(MP_MT_calcPixelTMlummeangrad, *p, alone, w, h), w, 4, 4);
+            const Rgb a = opkit::PixelAt(opkit::RunOutOfPlace(c.op->driver, *p, among, w, h), w, 4, 4);
+            const Rgb b = opkit::PixelAt(opkit::RunOutOfPlace(c.op->driver, *p, alone, w, h), w, 4, 4);
             for (int ch = 0; ch < 3; ++ch) {
                 if (c.above)
                     EXPECT_GT(a[ch], b[ch]);
